Tidy how the serial port's open() reports failure. The line settings are applied through conditions that assign the step name as they are tested, and parity and stop bits are translated inline by a switch and a nested conditional. The two places that refuse a device each set the error text and the refused flag by hand, and one of them asks twice whether the lock was refused. This makes it hard to see which failure gives which message. Each outcome should read plainly, with the same messages, order of settings and pseudo-terminal tolerance as today.

The weakest part of open() is the run of settings after the port is open. A variable `step` starts as "speed", and each following condition has the form `ok && (step = "parity")`. That is an assignment used as a truth value: it works because a string literal's address is never null, so the right-hand side is always true. A reader has to work that out first, and then check that it is not a mistyped comparison.

The same run carries a second piece of state, `ok`, which each setting overwrites. To know what `step` holds when `!ok` is tested at the end, one has to trace both variables through the whole sequence. What the code wants to say is simpler: try the settings in order and remember the name of the first one that fails.

I express that as an if/else chain over `failedSetting`, which starts as a null pointer. Each branch pairs one setter with the name reported for it, so the name stands right under the call it describes. Because it is an else-if chain, a failure still keeps the later setters from being called, just as `ok &&` does now. The order stays speed, parity, data bits, stop bits, flow control.

The tolerance for pseudo-terminals has to survive the inversion. Today parity passes when `setParity` succeeds or `pseudoTerminal` is true, so it fails when the setter fails and the device is not a pseudo-terminal. The new condition is therefore `!port_.setParity(...) && !pseudoTerminal`, and data bits follow the same pattern. The setter comes first in both forms, so it is still called on a pseudo-terminal and only its failure is ignored. Speed, stop bits and flow control have no such tolerance today and get none.

Take a real line that accepts speed and parity but refuses the data bits. Today `ok` stays true through parity, `step` becomes "data bits", `setDataBits` returns false, and the error text is "data bits: " followed by the port's own error string. In the new chain the first two conditions are false, the third is true, and `failedSetting` is "data bits", which gives the same text. If the port name starts with "/dev/pts/", the same refusal is ignored in both forms and the stop bits are tried next.

Above that chain, open() also translates the parsed settings into the enumerations of `QSerialPort`: a switch that assigns a parity variable and breaks in every case, and a conditional nested inside another for the stop bits. Neither has anything to do with opening a device. I move them into two small functions in an unnamed namespace, `parityOf` and `stopBitsOf`, where each case can simply return its value. They need no member data, so the class declaration does not have to know about them.

For the default settings "9600,O,8,1", the parameters hold the parity as a lower-case 'o' and the stop bits as "1". The present switch gives `OddParity` and the nested conditional falls through to `OneStop`. `parityOf` and `stopBitsOf` give the same two values. The fallbacks also stay as they are: a parity letter other than e, m, o or s means `NoParity`, and any stop-bit text other than "2" or "1.5" means `OneStop`.

The other awkward part is refusal. A refused device needs two things to happen together: `error_` gets the text and `refused_` becomes true. The two refusal places write both assignments separately, and a third such place could easily forget the flag. A local lambda `refuse` does both and returns false, so a refusal becomes a single return statement. A private member function would serve as well, but it would have to be declared in the class for the sake of one function, so a lambda inside open() is the smaller step.

I do not route the other failures through it. Invalid settings, an opening that fails and a line setting that fails are ordinary errors, and they must leave `refused_` false. The distinction matters because error() looks at that flag first and answers `PortError::Other` for a refusal, without consulting the port. Keeping `refuse` for refusals makes that difference visible where each failure is returned.

When the opened port turns out not to be the device that was locked, the lock is released and taken again. The present code then tests `again.refused() || !lock_.covers(port_.handle())` in one condition and asks `again.refused()` once more to choose the text. I split this into two checks, each with its own message. The first covers a lock that is refused and the second a lock that still does not match the port. The order is the same, so `covers` is still skipped after a refusal. It also still runs before the port is closed, which it needs because it takes the port's handle.

One ordering must not be disturbed. When a line setting fails, `error_` is built from `port_.errorString()` before `port_.close()` is called. `QIODevice` clears its error string on closing, so composing the text afterwards would probably lose the reason. I leave those statements in their present order. In the refusal branches the port can be closed first, because their texts come from the lock outcome and the device name and not from the port.

Nothing changes for callers: the return values, error texts and resulting states are the same, so existing tests should hold without adjustment. Worth pinning down are an opening on a pseudo-terminal with odd parity, which must succeed even when parity or data bits are not taken, and an opening of a device whose lock is already held, which must return false with the refusal text and `PortError::Other`. The re-lock branches depend on a device changing between two calls and are hard to provoke, so there I rely on comparing the conditions by reading.

@@ -2,6 +2,32 @@
 #include <QAbstractEventDispatcher>
 
 namespace orva {
+
+namespace {
+
+// The parity letter of PortParams, in lower case; any letter not named here means no parity.
+QSerialPort::Parity parityOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'e': return QSerialPort::EvenParity;
+    case 'm': return QSerialPort::MarkParity;
+    case 'o': return QSerialPort::OddParity;
+    case 's': return QSerialPort::SpaceParity;
+    default: return QSerialPort::NoParity;
+    }
+}
+
+// The stop bits of PortParams: "1", "1.5" or "2".
+QSerialPort::StopBits stopBitsOf(const QString &text)
+{
+    if (text == QLatin1String("2"))
+        return QSerialPort::TwoStop;
+    if (text == QLatin1String("1.5"))
+        return QSerialPort::OneAndHalfStop;
+    return QSerialPort::OneStop;
+}
+
+} // namespace
 
 void QtSerialPort::setInputBufferSize(int bytes)
 {
@@ -26,6 +52,12 @@
     refused_ = false;
     if (port_.isOpen())
         return true;
+    // For a device that is not this program's to use; any other failure leaves refused_ alone.
+    const auto refuse = [this](const QString &text) {
+        error_ = text;
+        refused_ = true;
+        return false;
+    };
     const std::optional<PortParams> p = parsePortSettings(text_);
     if (!p) {
         error_ = QStringLiteral("invalid settings \"%1\"").arg(text_);
@@ -34,11 +66,8 @@
     // Never opened without its lock: opening alone sets the line of the program that holds it.
     const QString device = deviceName();
     const LockOutcome claim = lock_.acquire(device);
-    if (claim.refused()) {
-        error_ = deviceRefusedLine(number_, device, claim);
-        refused_ = true;
-        return false;
-    }
+    if (claim.refused())
+        return refuse(deviceRefusedLine(number_, device, claim));
     port_.setPortName(device);
     // What went wrong with the device before (it went away) says nothing about this opening.
     port_.clearError();
@@ -50,40 +79,32 @@
         // The device appeared, or its name moved to another one, after the lock was looked at.
         lock_.release();
         const LockOutcome again = lock_.acquire(device);
-        if (again.refused() || !lock_.covers(port_.handle())) {
+        if (again.refused()) {
             port_.close();
-            error_ = again.refused() ? deviceRefusedLine(number_, device, again) : device + QStringLiteral(": changed while opened");
-            refused_ = true;
-            return false;
+            return refuse(deviceRefusedLine(number_, device, again));
+        }
+        if (!lock_.covers(port_.handle())) {
+            port_.close();
+            return refuse(device + QStringLiteral(": changed while opened"));
         }
     }
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (p->parity.unicode()) {
-    case 'e': parity = QSerialPort::EvenParity; break;
-    case 'm': parity = QSerialPort::MarkParity; break;
-    case 'o': parity = QSerialPort::OddParity; break;
-    case 's': parity = QSerialPort::SpaceParity; break;
-    default: break;
-    }
-    const QSerialPort::StopBits stop = p->stopBits == QLatin1String("2") ? QSerialPort::TwoStop
-        : p->stopBits == QLatin1String("1.5")                           ? QSerialPort::OneAndHalfStop
-                                                                        : QSerialPort::OneStop;
     // A pseudo-terminal (the simulator) keeps neither parity nor data bits and may refuse to
     // change them once open; a real line must take them.
     const bool pseudoTerminal = port_.portName().startsWith(QLatin1String("/dev/pts/"))
         || port_.portName().startsWith(QLatin1String("pts/"));
-    const char *step = "speed";
-    bool ok = port_.setBaudRate(p->baud);
-    if (ok && (step = "parity"))
-        ok = port_.setParity(parity) || pseudoTerminal;
-    if (ok && (step = "data bits"))
-        ok = port_.setDataBits(QSerialPort::DataBits(p->dataBits)) || pseudoTerminal;
-    if (ok && (step = "stop bits"))
-        ok = port_.setStopBits(stop);
-    if (ok && (step = "flow control"))
-        ok = port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        error_ = QString::fromLatin1(step) + QStringLiteral(": ") + port_.errorString();
+    const char *failedSetting = nullptr;
+    if (!port_.setBaudRate(p->baud))
+        failedSetting = "speed";
+    else if (!port_.setParity(parityOf(p->parity)) && !pseudoTerminal)
+        failedSetting = "parity";
+    else if (!port_.setDataBits(QSerialPort::DataBits(p->dataBits)) && !pseudoTerminal)
+        failedSetting = "data bits";
+    else if (!port_.setStopBits(stopBitsOf(p->stopBits)))
+        failedSetting = "stop bits";
+    else if (!port_.setFlowControl(QSerialPort::NoFlowControl))
+        failedSetting = "flow control";
+    if (failedSetting) {
+        error_ = QString::fromLatin1(failedSetting) + QStringLiteral(": ") + port_.errorString();
         port_.close();
         return false;
     }
